The clipping tests for LineTo and Ellipse draw their shapes over one another and compare the finished picture once. A clipping error in one shape can hide under another, and a failure does not say which shape is wrong. Each line and each ellipse should also be checked by itself against the large bitmap, including whether it shows in the window, with failures naming the shape.

Both tests draw the same shapes on a large bitmap and, shifted by ox and oy, on a small one, then compare the small picture with the matching window of the large one. The comparison comes after the loop, so it sees the sum of the shapes and not any single one. Where two shapes cover the same pixel with the same colour, the picture cannot tell whether both painted it.

For the lines, take the upright line at column 24 and the line along row 13, which meet at column 4, row 3 of the small bitmap. Suppose clipping made the row line skip that pixel. Under the present lines the upright line paints it anyway, both pictures show '#', and the test passes. With a pair of bitmaps per line, the small picture has '.' there while the window has '#', so the comparison fails and the trace names the row line by its end points. For the ellipses, the boxes that miss the window come last. A stray red pixel from one of them at column 10, row 4 would land on the red inside of the second ellipse and go unseen; on a fresh bitmap it is the one pixel that is not white.

A fresh pair inside each loop is the direct remedy. Giving every shape its own colour on the shared bitmaps would still let later shapes cover earlier ones, and Picture knows few colours. Clearing the shared bitmaps between shapes would lose the overlaid comparison, which is worth keeping because it checks clipped shapes drawn over existing paint. So I leave the shared canvases and their final comparison alone. The Canvas helper suits the new pairs, since it already has a black pen and a red brush, the colours these tests expect.

Equality alone is also weak, because two blank pictures are equal. The line test says so itself, but it looks at the combined picture, where one visible line is enough. Every line in the list passes through the window, so each small picture has to contain '#'. The ellipses need a two-sided check: a box that meets the window must leave some paint, and one that misses it must leave none. TRect::intersected with isEmpty decides which case applies. Meeting boxes do not guarantee paint in general, since an ellipse leaves the corners of its box empty, but the three boxes here reach far enough in for their curves to show.

Nothing in the canvas has to change. Its documented rule is that everything is clipped to the bitmap and coordinates may lie anywhere, so the separate comparisons expect only what the combined ones already assume. The added cost is two small bitmaps per shape. SCOPED_TRACE puts the coordinates of the line or box on every failure inside the loop body, which saves repeating the same message on both expectations.

@@ -192,6 +192,19 @@
     bigCanvas.LineTo(b.x, b.y);
     smallCanvas.MoveTo(a.x - ox, a.y - oy);
     smallCanvas.LineTo(b.x - ox, b.y - oy);
+    // The lines cross one another: the upright one at column 24 and the one along row 13 share
+    // column 4 of row 3 on the small bitmap. A pixel that one of them misses there is painted by
+    // the other, so each line is also compared on two bitmaps of its own.
+    SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")");
+    Canvas whole(70, 40), part(w, h);
+    whole.canvas.MoveTo(a.x, a.y);
+    whole.canvas.LineTo(b.x, b.y);
+    part.canvas.MoveTo(a.x - ox, a.y - oy);
+    part.canvas.LineTo(b.x - ox, b.y - oy);
+    const std::string seen = Picture(part.bitmap);
+    EXPECT_EQ(seen, Picture(Window(whole.bitmap, ox, oy, w, h)));
+    // Every line of the list passes through the window, so none of these pictures is blank.
+    EXPECT_NE(seen.find('#'), std::string::npos);
   }
   EXPECT_EQ(Picture(small), Picture(Window(big, ox, oy, w, h)));
   // Two blank pictures would also be equal, so the window must show some line pixels for the
@@ -507,6 +520,20 @@
   for (const TRect& r : boxes) {
     bigCanvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     smallCanvas.Ellipse(r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy);
+    // The boxes that miss the window come last, when much of it is red already: a stray red pixel
+    // at (10, 4), inside the second ellipse, would not show. Each ellipse is therefore also
+    // compared on two bitmaps of its own.
+    SCOPED_TRACE(testing::Message() << "box (" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom
+                                    << ")");
+    Canvas whole(80, 60), part(12, 15);
+    whole.canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    part.canvas.Ellipse(r.Left - ox, r.Top - oy, r.Right - ox, r.Bottom - oy);
+    const std::string seen = Picture(part.bitmap);
+    EXPECT_EQ(seen, Picture(Window(whole.bitmap, ox, oy, 12, 15)));
+    // The boxes that meet the window reach far enough into it to leave paint there; the others
+    // must leave none.
+    const bool meetsWindow = !r.intersected({ox, oy, ox + 12, oy + 15}).isEmpty();
+    EXPECT_EQ(seen.find_first_not_of(".\n") != std::string::npos, meetsWindow);
   }
   EXPECT_EQ(Picture(small), Picture(Window(big, ox, oy, 12, 15)));
 
